The list part of the rules fuzz target only adds, deletes, renames and finds single companies. `TlnCompanyList` can also delete companies by a list of names, clear itself, reserve room, be walked with range-for, report an item's position and refuse positions outside the list, and the target exercises none of that. Please have the operation stream cover these too, compared with the same ordered model, for lists with and without reserved room. A mistake there would leave wrong or dangling companies behind. Operation bytes below 240 must keep their present meaning.

The target reads its third part as pairs of bytes, an operation and an argument, and reduces the operation byte with `% 5`. Every byte therefore lands on one of five cases, the last of which compares `FindCompany` with `modelFind`. After each pair only the count is compared. When the stream ends, a loop compares `GetItem` and `FindCompany` with the model, and one more check confirms that `DeleteCompany` returns -1 for a company the list does not hold.

That leaves much of the list's public interface untouched. `TlnCompanyList` also has `DeleteCompanies`, `Clear` and `Reserve`, and it inherits `IndexOf` and the range-for iterator. The bulk operations are the ones I worry about most, because long lists find names through a map from name key to first item. Removing many items in one pass has to leave that map without a pointer to a deleted company, and single deletions say nothing about whether it does.

The header comment also promises more than the code does. It says that count, positions and lookups are compared after every step, while the loop compares the count after each step and leaves positions to the end. I want the comment to say what is compared and when, since the new operations change that answer anyway.

The first decision is how to encode the new operations. Raising the modulus from 5 to 8 is the obvious way, but it would change the meaning of almost every stored input, and `fuzz/regressions` is replayed by a test. I prefer to keep `b % 5` for bytes below 240 and take the new operations from the top 16 values. An input whose operation bytes are all below 240 then performs the same list operations as now. A stored input with a higher operation byte does something else, but its checks remain valid.

Within those 16 values the shares matter. Clearing must be rare, because random streams that clear often would seldom build a list long enough to get its map; the list class switches at 24 items. So only 255 clears. The even values from 240 to 254 delete by names, and the odd values from 241 to 253 compare the whole order. Adding keeps two of the five cases below 240, so lists can still grow.

Deletion by names needs a short list of names made from one argument byte. I take one to four neighbouring pool names: the count is `b / 64 + 1`, and the names start at `b`. Argument 0 gives `a` alone, while 64 gives `a` and `A`, which are one name under `lnSameName`. That second case is useful, because a company matched by two entries of the name list must still be deleted and counted once.

Take a list holding `a` and `n11`, followed by the byte pair 240, 64. Under the present lines 240 % 5 is 0, so the pair tries to add `a` a second time and probably just meets the duplicate check. Under the new lines the model drops one company, `DeleteCompanies` must return 1, `FindCompany` must return null for both `a` and `A`, and the walk must yield `n11` alone.

Now let the list hold `a`, `n11` and a second `a`, a state the target can reach because a rename bypasses the duplicate check. The same pair 240, 64 must now return 2 and again leave only `n11`. The class documents `DeleteCompanies` as deleting the companies of those names and returning how many, so I expect each company carrying a listed name to go, not just the first that a lookup would find. This is the case a careless implementation would most easily get wrong.

The order of the two deletions matters for the target itself. The model holds plain pointers into the list, and its matching reads `c->Name()`. If the list deleted first, the model would read freed companies and the target would report its own mistake. So the model is reduced first with `std::erase_if`, which also supplies the expected count, and only then is the list asked to delete.

Comparing the order belongs in one helper, because the bulk deletion, the explicit comparison, the clearing and the end of the stream all need it. It compares the count, walks the list with range-for against the model, and checks `GetItem` at each place. It also asks for positions -1 and `Count()`, both of which must raise `EListError`. For an empty list these are -1 and 0, so the helper needs no special case. The `GetItem` check of the final loop moves into this helper and is not lost.

I do not want to run that helper after every step. It costs time proportional to the list, and the two refused positions each throw an exception, so a long stream would slow down for little gain. The count stays the check for each step, and the fuzzer can request the full comparison wherever it likes. `IndexOf` is checked for one company chosen by the argument during the stream, and for every company at the end, where the loop already performs a lookup for each one.

`Reserve` is better treated as a mode than as an operation. The class says that it makes finds go through the map from the first item on, which suggests calling it on an empty list; whether it is also meant for a filled list is unclear, and the target should not assume so. Running the same stream twice, once plain and once reserved, sends even a list of two companies through the map. After a clear the list is empty again, so the reserved run can safely reserve once more.

The reserved room is 64, one place per name in the pool. Deriving it from the length of the stream would be wasteful, since a long input with many clears would reserve a large table again and again. Room is not a limit, so a list that grows past 64 through renames should still behave the same. Running the stream twice roughly doubles the time of the list part, which I accept for the second lookup path.

A stored input that pins this down would contain a deletion with two spellings of one name, a deletion that hits two companies of the same name, and a clear followed by an addition. After the clear, `FindCompany` must return null for the argument's name, and the list must accept new companies. The target still returns an empty outcome when its checks hold, and its signature stays as it is, so the programs that call it need no change.

@@ -3,13 +3,16 @@
  * folder and a stream of list operations. The text is unquoted and requoted, then set as an
  * application's file name so that the derived rsync folders, and what a company copy keeps of
  * them, can be checked. The operations drive a company list next to a vector kept in the same
- * order, and count, positions and lookups are compared after every step.
+ * order, once on a plain list and once on one with room reserved. The count is compared after
+ * every step; order, positions and lookups are compared by the operations that ask for it and
+ * again at the end.
  */
 #include "FuzzTargets.h"
 
 #include "dmuMain.h"
 #include "lnClasses.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -109,11 +112,55 @@
     return QStringLiteral("n%1").arg(n);
 }
 
-// Operations on a company list checked against a plain vector walked in order.
-void CheckListOperations(QByteArrayView ops) {
+// One to four neighbouring pool names: 0 gives a alone, 64 gives a and A, which are the same name.
+QStringList PoolNames(unsigned char b) {
+    QStringList names;
+    for (int k = 0; k <= b / 64; ++k)
+        names << PoolName(static_cast<unsigned char>(b + k));
+    return names;
+}
+
+// The operation a byte stands for. Bytes below 240 pick the operations on single companies, so that
+// stored inputs mostly keep their meaning; the others pick operations on the whole list. Only 255
+// clears, or lists would seldom grow long enough to get their name index.
+int Operation(unsigned char b) {
+    if (b < 240)
+        return b % 5;
+    return b == 255 ? 7 : 5 + b % 2;
+}
+
+// The list holds exactly the model's companies in the model's order, by walk and by position alike.
+void CheckOrder(const TlnCompanyList& list, const std::vector<TlnCompany*>& model) {
+    FUZZ_CHECK(list.Count() == static_cast<int>(model.size()));
+    size_t at = 0;
+    for (const TlnCompany* c : list) {
+        FUZZ_CHECK(at < model.size());
+        FUZZ_CHECK(c == model[at]);
+        FUZZ_CHECK(list.GetItem(static_cast<int>(at)) == c);
+        ++at;
+    }
+    FUZZ_CHECK(at == model.size());
+    // The nearest positions outside the list must raise; for an empty list these are -1 and 0.
+    for (const int outside : {-1, list.Count()}) {
+        bool raised = false;
+        try {
+            list.GetItem(outside);
+        } catch (const EListError&) {
+            raised = true;
+        }
+        FUZZ_CHECK(raised);
+    }
+}
+
+// Operations on a company list checked against a plain vector walked in order. With reserved, the
+// list finds through its name index from the first company on, however short it is.
+void CheckListOperations(QByteArrayView ops, bool reserved) {
     // Bytes are read in pairs of operation and argument, and an odd last byte is dropped. The
     // model finds a name with lnSameName in vector order, and the list's FindCompany must agree.
+    constexpr int room = 64; // one place per pool name
     TlnCompanyList list;
+    if (reserved)
+        list.Reserve(room);
     std::vector<TlnCompany*> model;
     const auto modelFind = [&](const QString& name) -> TlnCompany* {
         for (TlnCompany* c : model)
@@ -122,7 +169,7 @@
         return nullptr;
     };
     for (qsizetype i = 0; i + 1 < ops.size(); i += 2) {
-        const auto op = static_cast<unsigned char>(ops[i]) % 5;
+        const int op = Operation(static_cast<unsigned char>(ops[i]));
         const auto arg = static_cast<unsigned char>(ops[i + 1]);
         const QString name = PoolName(arg);
         switch (op) {
@@ -161,14 +208,47 @@
         case 4:
             FUZZ_CHECK(list.FindCompany(name) == modelFind(name));
             break;
+        case 5: { // delete by names
+            // Every company of a listed name goes, also when a rename left several of one name, and
+            // each counts once even if two spellings in the list match it. The model goes first:
+            // its names cannot be read once the list has deleted the companies.
+            const QStringList names = PoolNames(arg);
+            const auto removed = std::erase_if(model, [&](const TlnCompany* c) {
+                return std::any_of(names.cbegin(), names.cend(),
+                                   [&](const QString& n) { return lnSameName(c->Name(), n); });
+            });
+            FUZZ_CHECK(list.DeleteCompanies(names) == static_cast<int>(removed));
+            for (const QString& gone : names)
+                FUZZ_CHECK(list.FindCompany(gone) == nullptr);
+            CheckOrder(list, model);
+            break;
+        }
+        case 6: { // compare the whole order, and the position of one company
+            CheckOrder(list, model);
+            if (model.empty())
+                break;
+            const size_t at = arg % model.size();
+            FUZZ_CHECK(list.IndexOf(model[at]) == static_cast<int>(at));
+            break;
+        }
+        case 7: // clear; the list is then filled again by the operations that follow
+            list.Clear();
+            model.clear();
+            CheckOrder(list, model);
+            FUZZ_CHECK(list.FindCompany(name) == nullptr);
+            if (reserved)
+                list.Reserve(room);
+            break;
         }
         FUZZ_CHECK(list.Count() == static_cast<int>(model.size()));
     }
+    CheckOrder(list, model);
     for (size_t at = 0; at < model.size(); ++at) {
-        FUZZ_CHECK(list.GetItem(static_cast<int>(at)) == model[at]);
+        FUZZ_CHECK(list.IndexOf(model[at]) == static_cast<int>(at));
         FUZZ_CHECK(list.FindCompany(model[at]->Name()) == modelFind(model[at]->Name()));
     }
     TlnCompany stranger;
+    FUZZ_CHECK(list.IndexOf(&stranger) == -1);
     FUZZ_CHECK(list.DeleteCompany(&stranger) == -1);
 }
 
@@ -195,7 +275,9 @@
     const QString stored = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QString();
     CheckUnquote(text);
     CheckDirectories(text, stored);
-    if (parts.size() > 2)
-        CheckListOperations(parts[2]);
+    if (parts.size() > 2) {
+        CheckListOperations(parts[2], false);
+        CheckListOperations(parts[2], true);
+    }
     return {};
 }
